The number formatting functions promise the same text whatever the locale, but they only work while the C locale's decimal point is a dot. Once the process runs under a locale that uses a comma, `FormatGeneral` returns text such as "2.,5" for 2.5, and `FormatFixed`, `FormatFixedPrecision` and `FormatStat` return wrong digits or throw `std::out_of_range`. These functions write game files, statistics and logs, so their output must not depend on the user's regional settings. Finite values should give the text they give today under a dot locale, whatever decimal point the locale uses.

The header describes these functions as producing numbers as text, the same for every writer whatever the locale. The present code does not keep that promise, because it gets its digits from `std::snprintf` with `%.*e` and `%.80f`. Both conversions write the decimal point of the current `LC_NUMERIC` setting, and the code that reads the buffer back assumes that this point is a dot. A C or C++ program starts in the "C" locale, so the assumption holds until something in the process calls `setlocale` or installs a named global locale.

In `FormatGeneralDigits`, the loop copies every character up to the `e` into `digits`, except a dot. Under a comma locale, the comma is therefore kept as if it were a digit. For 2.5 with 15 digits, the buffer holds "2,50000000000000e+00", and after `TrimZeros` the string is "2,5". The exponent is 0, so one character goes before the point and the remaining ",5" goes after it, which gives "2.,5". A whole number suffers too: 2 becomes "2.,", because the comma stops the zero trimming.

`ExactDecimal` fails in a worse way. It looks for the dot with `s.find('.')`, which returns `npos` when the buffer contains a comma. Then `substr(0, dot)` is the whole string, and `dot + 1` wraps to 0, so the second `substr` is the whole string again. The result holds the digits twice, with commas among them, and `intLen` becomes -1. The rounding to `decimals` places and the split into integer and fraction digits both count positions from `intLen`, so nothing they produce can be right.

Take `FormatFixed(10.25, 1)` under a comma locale. The number of digits to keep is -1 + 1 = 0, and the first digit, '1', does not round up, so the whole string becomes zeros. `SplitDecimal` then asks for a substring that starts at `intLen` converted to `size_t`, which lies far past the end, and `substr` throws `std::out_of_range`. A value such as 75.25 does round up at position 0 and comes out as ".1" instead. So the caller gets either an exception or a plausible-looking wrong number, depending on the leading digit.

The cause is the same in both places, so I want one reader for what `printf` leaves in a buffer. `ReadPrinted` takes the digits before the point, records their count in `intLen`, skips whatever separates them from the fraction, and takes the fraction digits. It returns a `TDecimal`, which already has exactly this shape: digits without the point, plus the number of them before it. That struct therefore has to be declared ahead of `FormatGeneralDigits`, with the same fields as before.

I considered replacing only the comparison with '.' by the string from `localeconv()`. That would work for one thread, but it reads the locale a second time, and another thread may change it between the two reads. The digits themselves already show where the point is, so no query is needed. `std::to_chars` with a precision would avoid the locale altogether, but floating-point support for it arrived late in some standard libraries, and I would have to check every toolchain first. Switching the locale around each call is worse, since `setlocale` affects the whole process.

The separator needs some care. Some locales use a decimal point that takes more than one byte in UTF-8, so skipping a single character is not enough. The reader skips everything that is neither a digit nor the `e` of an exponent. The digit test is a plain range comparison against '0' and '9', which stays well defined for bytes that are negative as `char`, unlike `std::isdigit` without a cast. Thousands separators are not a concern, because `printf` inserts them only when the format has the apostrophe flag.

Stopping at `e` also covers a mantissa without a point. With a precision of 1, `%.*e` prints something like "1e+05", so the reader takes the "1", skips nothing and finds no fraction. In every case the pointer ends on the `e`, and `std::atoi(p + 1)` reads the exponent as it does now. The minus sign is consumed before the reader runs in `FormatGeneralDigits`, and `ExactDecimal` prints `std::fabs(v)`, so the reader never has to handle a sign.

With a dot in the buffer, the new code yields the same digit string and the same `intLen` as today, so results under a dot locale do not move, including ties and the exponent form. Under a comma locale, 2.5 now gives "2.5", 2 gives "2", and `FormatFixed(10.25, 1)` gives "10.3". `FormatStat` supplies fields for the game file and the web submission, so the separator matters there beyond the logs.

A test should set `LC_NUMERIC` to a comma locale, check one value through each of the four functions against its text under "C", and then restore the previous setting. It should skip itself when the machine does not have that locale installed. The values 2.5, 2 and 10.25 cover the stray comma, the blocked zero trimming and the exception, and 75.25 covers the silently wrong digits. A locale with a multi-byte decimal point would be a useful second case where one is available.

@@ -7,6 +7,28 @@
 #include "core/Rounding.h"
 
 namespace {
+
+// A non-negative decimal number as its digits without the point, `intLen` of
+// them before the point.
+struct TDecimal {
+  std::string digits;
+  long intLen;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the unsigned number that printf wrote at `p` and moves `p` past it,
+// to the 'e' of an exponent or the end of the text. printf takes the decimal
+// point from the locale (a comma, or even several bytes), so anything that
+// separates the two runs of digits counts as the point.
+TDecimal ReadPrinted(const char*& p) {
+  TDecimal d{};
+  while (IsDigit(*p)) d.digits += *p++;
+  d.intLen = static_cast<long>(d.digits.size());
+  while (*p != '\0' && *p != 'e' && !IsDigit(*p)) ++p;
+  while (IsDigit(*p)) d.digits += *p++;
+  return d;
+}
 
 // Removes trailing zeros of a digit string (and returns what is left).
 std::string TrimZeros(std::string digits) {
@@ -31,11 +53,8 @@
     out += '-';
     ++p;
   }
-  std::string digits;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
+  const std::string digits = TrimZeros(ReadPrinted(p).digits);
   const int exponent = std::atoi(p + 1);
-  digits = TrimZeros(digits);
   if (exponent >= -5 && exponent < precision) {
     if (exponent < 0) {
       out += "0.";
@@ -66,20 +85,12 @@
 
 namespace {
 
-// A non-negative decimal number as its digits without the point, `intLen` of
-// them before the point.
-struct TDecimal {
-  std::string digits;
-  long intLen;
-};
-
 // The exact decimal expansion of |v| (glibc prints it digit for digit).
 TDecimal ExactDecimal(double v) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.80f", std::fabs(v));
-  std::string s(buf);
-  const size_t dot = s.find('.');
-  return {s.substr(0, dot) + s.substr(dot + 1), static_cast<long>(dot)};
+  const char* p = buf;
+  return ReadPrinted(p);
 }
 
 // Index of the first non-zero digit; the length when all are zero.
